The anchor program always lets SDL choose the renderer, so a window figure cannot be tied to software or hardware drawing, or to presenting in step with the display. Let the command line take an optional third word, `software`, `accelerated` or `vsync`, where `vsync` means accelerated and synchronised. An unknown word should count as wrong usage. Runs with just a width and a height must behave as today.

The program is the reference for window figures, and it passes 0 as the flags argument of `SDL_CreateRenderer`, with -1 as the driver index. With those values SDL makes the choice itself and prefers an accelerated driver where it finds one. Two machines, or two setups of one machine, can therefore end up on different kinds of renderer under the same command line. A figure for the software path, or for a synchronised present, cannot be requested at all, because `main` rejects any `argc` other than 3.

I keep the driver index at -1 and vary just the flags. Passing an index on the command line would be more direct, but the order of drivers depends on the SDL build and the platform, so the same number could mean different things on different machines. SDL also has an environment hint for the driver, but that leaves the choice out of the command that produced the figure. A word in the arguments is easy to record next to the width and height. Three words are enough: `software` and `accelerated` name the two kinds of renderer, and `vsync` combines `SDL_RENDERER_ACCELERATED` with `SDL_RENDERER_PRESENTVSYNC`.

Take `sdl_anchor 1280 700 software`. Here `argc` is 4, so the present check returns 2 before SDL starts. With the change, `parse_renderer` sets the flags to `SDL_RENDERER_SOFTWARE`, and that value reaches `SDL_CreateRenderer`. For `sdl_anchor 1280 700`, `argc` is 3, the word is never parsed, and `renderer_flags` keeps its initial 0, which is exactly the value passed today. Existing scripts that give two arguments therefore ask SDL for the same thing as before.

A misspelt word must not fall back to SDL's own choice, since the run would then yield a figure under the wrong label. `parse_renderer` returns false for such a word, and `main` returns 2, the code it already uses for a wrong argument count. The comparison is exact, so `Software` is refused as well. The parsing comes before `SDL_Init`, so a wrong word opens no window. If SDL has no driver with the requested flags, `SDL_CreateRenderer` gives a null pointer, and the texture expression already tests `renderer` before using it. The program then probably ends through its existing setup failure path, which is the right result for a renderer that is not available.

The usage comment has to name the new word and say what happens without it, and `std::strcmp` needs `<cstring>`. A test should pin down that two arguments still start the program, that each of the three words is accepted, and that an unknown third word or a fourth argument gives exit code 2. Whether the requested renderer is really in use is better checked by hand with `SDL_GetRendererInfo`, because the available drivers depend on the machine.

@@ -1,11 +1,14 @@
 // The anchor of the window figures: a plain SDL2 program with a 640 x 350 picture that changes on
 // every key, uploaded as a texture and presented scaled to the whole window. Space ends it.
-// Usage: sdl_anchor WIDTH HEIGHT
+// Usage: sdl_anchor WIDTH HEIGHT [software|accelerated|vsync]
+// The third word fixes the kind of renderer; vsync is accelerated and presents in step with the
+// display. Without it SDL chooses.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,10 +30,29 @@
     }
 }
 
+// Sets the SDL renderer flags that the word stands for; false if the word is unknown.
+bool parse_renderer(const char* word, uint32_t& flags) {
+    if (std::strcmp(word, "software") == 0) {
+        flags = SDL_RENDERER_SOFTWARE;
+    } else if (std::strcmp(word, "accelerated") == 0) {
+        flags = SDL_RENDERER_ACCELERATED;
+    } else if (std::strcmp(word, "vsync") == 0) {
+        flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    // Zero leaves the choice of the renderer to SDL.
+    uint32_t renderer_flags = 0;
+    if (argc == 4 && !parse_renderer(argv[3], renderer_flags)) {
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -38,7 +60,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::atoi(argv[1]), std::atoi(argv[2]), 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, renderer_flags) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, picture_width, picture_height)
